The parser states the rule for a name twice, once for the label and once for the mnemonic. The test for whether a name begins at a position, the setup for scanning it, and the choice between keeping the name and reporting "Alphanumeric symbol expected" are each written out for both fields. A change to one copy can easily miss the other, and the two fields would then disagree about what a name is. Each of these rules should stand in one place that both fields use. Parsed lines, reported errors and their columns must stay exactly as they are.

A statement can begin with two names, the label and the mnemonic, and the code handles them with the same steps written out separately. scanLabel skips white space, tests at >= lineEnd || !isLetter(*at), and then fills a ScannedSymbol by setting start and calling scanner::scanIdentifier. parseOneLine repeats the same test and the same setup for the mnemonic. The step after the scan is also doubled: if the kind is TermKind::Identifier the name goes into the line, otherwise placeError records ErrorKind::AlphanumericExpected. That choice stands in parseOneLine for the label and in parseFromMnemonic for the mnemonic.

None of this is wrong today, but it is fragile. The test and the setup belong together, because scanIdentifier takes symbol.start as the beginning of a name and does not look for one. If someone adjusts what may begin a name in one copy only, labels and mnemonics start to follow different rules without any compiler complaint. I therefore want three small helpers: beginsName for the test, scanNameAt for the setup and the scan, and storeName for the choice between name and error.

The obvious larger step is to have the mnemonic go through scanLabel as well, since it already handles both a name and anything else. I decide against that. When no name is found, scanLabel returns the symbol from scanAnySymbol, whereas the mnemonic's path leaves through parseFromOtherSymbol, which goes on with the rest of the line itself. The two fallbacks are deliberately different, so only the part before and after them should be shared. Each caller keeps its own early return and asks beginsName first.

Inlining matters here. The comment on scanLabel says that, as a call of its own, it saved and restored registers and handed its symbol back through memory. A shared scanNameAt left to the compiler's judgement could bring that cost back for both fields, so it carries the same gnu::always_inline attribute, and so does storeName. beginsName is a single expression that the compiler probably inlines without being told, so I leave it plain.

The column is the one detail where the two fields really differ. The mnemonic's error is placed at assembler.columns.mnemonic, which comes from columnOf, but the label's error is always placed at column 1. These are not interchangeable. A line may begin with a form feed, which is neither a blank, a tab nor a semicolon, so the label branch is entered and scanLabel skips the white space. If "12" follows the form feed, the error belongs at column 1 today, while columnOf would give 2. For that reason storeName receives the column as an argument, and its comment says why.

I also keep noteScanErrors out of storeName. In parseFromMnemonic it runs before the isStatementKind check, which returns early for a comment or an empty rest of the line. Folding it into the helper would move it behind that check, or force the check into the helper, where the label has no use for it. Leaving those calls where they are keeps the order in which errors are placed.

Take the line "LOOP ADD". Today scanLabel finds the letter L and scans LOOP, line.label becomes LOOP, and the mnemonic's own copy of the test finds A and scans ADD, with columns.mnemonic at 6. With the helpers both tests are beginsName, both scans are scanNameAt, and the label, the mnemonic and the column 6 are the same. Take "12 ADD" next. The label's symbol is a number, so today line.label is left alone and AlphanumericExpected is placed at column 1; storeName does the same with the 1 it is handed. ADD is still scanned afterwards, because at continues from label.end.

No declaration that other files use changes, and parseStatement's callers, the macro processor and two test files, get what they get now. The tests worth having pin the behaviour down for both fields: a number in the label's place reported at column 1, the same after a leading form feed, a number in the mnemonic's place reported at its own column, and a label standing alone on its line without any error. Whether existing tests already cover the form feed case still has to be checked.

@@ -48,6 +48,18 @@
     placeScanErrors(assembler, symbol.errors, columnOf(lineStart, symbol));
 }
 
+// Puts the symbol found in a name's place (the label's or the mnemonic's)
+// into that field of the line. Anything but a name is an error at `column`
+// and leaves the field as it is. The column is the caller's to give: a
+// label's error is placed at 1 even where white space precedes the symbol.
+[[gnu::always_inline]] inline void storeName(Assembler& assembler, SymbolName& field,
+                                             const ScannedSymbol& symbol, int column) {
+  if (symbol.kind == TermKind::Identifier)
+    field = symbol.name;
+  else
+    placeError(assembler, ErrorKind::AlphanumericExpected, column);
+}
+
 // Keeps the comment the line ends with, if it has one.
 void keepComment(ParsedLine& line, const ScannedSymbol& last) {
   if (last.kind != TermKind::Comment) return;
@@ -63,17 +75,28 @@
   return scanSymbol(assembler, lineEnd, at);
 }
 
+// Whether a name begins at `at`: a letter before the end of the line.
+bool beginsName(const char* at, const char* lineEnd) {
+  return at < lineEnd && isLetter(*at);
+}
+
+// The name that begins at `at`; only where beginsName holds. Inlined for the
+// same reason as scanLabel below.
+[[gnu::always_inline]] inline ScannedSymbol scanNameAt(char* at) {
+  ScannedSymbol symbol;
+  symbol.start = at;
+  scanner::scanIdentifier(symbol);
+  return symbol;
+}
+
 // The label, which is a name when the line is well formed: a name is
 // scanned here, anything else by the call. Inlined: as a call of its own it
 // saved and restored registers and handed its symbol back through memory.
 [[gnu::always_inline]] inline ScannedSymbol scanLabel(Assembler& assembler, char* lineEnd,
                                                       char* at) {
   at = scanner::skipWhiteSpace(at);
-  if (at >= lineEnd || !isLetter(*at)) return scanAnySymbol(assembler, lineEnd, at);
-  ScannedSymbol symbol;
-  symbol.start = at;
-  scanner::scanIdentifier(symbol);
-  return symbol;
+  if (!beginsName(at, lineEnd)) return scanAnySymbol(assembler, lineEnd, at);
+  return scanNameAt(at);
 }
 
 // address-field = operand {operator operand}; from `at` to the end of the
@@ -127,10 +150,7 @@
     return assembler.statementErrors.empty();
   }
   assembler.columns.mnemonic = columnOf(text, mnemonic);
-  if (mnemonic.kind == TermKind::Identifier)
-    line.mnemonic = mnemonic.name;
-  else
-    placeError(assembler, ErrorKind::AlphanumericExpected, assembler.columns.mnemonic);
+  storeName(assembler, line.mnemonic, mnemonic, assembler.columns.mnemonic);
   keepComment(line, parseAddressField(assembler, text, lineEnd, mnemonic.end));
   return assembler.statementErrors.empty();
 }
@@ -175,19 +195,13 @@
   if (at != lineEnd && *at != ' ' && *at != '\t' && *at != ';') {
     const ScannedSymbol label = scanLabel(assembler, lineEnd, at);
     noteScanErrors(assembler, text, label);
-    if (label.kind == TermKind::Identifier)
-      line.label = label.name;
-    else
-      placeError(assembler, ErrorKind::AlphanumericExpected, 1);
+    storeName(assembler, line.label, label, 1);
     at = label.end;
   }
   // The mnemonic: a name, scanned here, or anything else, by the call.
   at = scanner::skipWhiteSpace(at);
-  if (at >= lineEnd || !isLetter(*at)) return parseFromOtherSymbol(assembler, text, lineEnd, at);
-  ScannedSymbol mnemonic;
-  mnemonic.start = at;
-  scanner::scanIdentifier(mnemonic);
-  return parseFromMnemonic(assembler, text, lineEnd, mnemonic);
+  if (!beginsName(at, lineEnd)) return parseFromOtherSymbol(assembler, text, lineEnd, at);
+  return parseFromMnemonic(assembler, text, lineEnd, scanNameAt(at));
 }
 
 }  // namespace
